The terrain type tests say unsupported input must land on a usable fallback, but they barely probe it. The layout cases start from a new object that already counts one tile, so a fallback that resets nothing would pass. The resolution tests try a single bad value per setter and no unsupported limit, and the blend curve is read only between its keys. Pin the fallbacks down from a non-default state, right beside the supported values, and for curve input beyond the keys or without any keys. Also correct the remark that calls the 1025 limit coarser.

The layout test builds a new TilesLayout for each case and calls setLayout once. A default TilesLayout already has one tile per side and a total of one, which is exactly what the cases 9 and -1 expect. Those two cases therefore cannot tell a setter that resets the counts from one that stores the value and leaves the counts alone. The check that layout() equals the value does not help, because an unknown value is kept by design.

Take the value 9 as an example. Under the present lines the side is 1 before the call and 1 after it, so the expectation holds whatever the fallback does. If the object is first set to _11x11, it has side 11 and total 121, and the same call must bring both down to 1. A setter that skipped the counts would then report 11 and fail. I check the total of 121 right after the first call, so that the starting state is proven and not just assumed.

I do this inside the existing loop and not in a separate test for the bad values. The supported cases gain from it too: every row except the one for 5 now has to overwrite counts that belong to another layout, including the row for 0, whose result also equals the defaults. I also add 6 to the table, because it is the first value above the range, while 9 would still pass if the upper bound were off by one. The -1 row already sits right below the range.

For setResolution the present lines start from 513 and try 6, which is a sound check of the upper bound. Nothing tries a value below the range. That matters because the setter looks the size up in a table of six entries, so a lost lower check would index in front of that table. I loop over 6, 9 and -1 and go back to _513 before each one. Without that step, the second and third values would start from 33 and prove nothing, which is the same weakness as in the layout test.

For setResolutionInt the only unsupported size today is 100, which lies far from every supported one. A setter that accepted near misses would still reject 100. With 64 as input the present lines check nothing, while the new lines start from 1025 and expect the number 33 together with _33. The list also holds 66, 1024 and 1026 as direct neighbours, 32 and 34 around the smallest size, 2049 as the next size of the same form, then 0 and -65. The negative one would slip through if the sign were ever dropped.

The size 33 itself belongs in that list as well. The setter has no case of its own for it and reaches the right answer through the default branch, so its result is the same as for a bad size. The loop over supported sizes leaves 33 out, and I would rather state next to the fallback sizes that 33 is legitimate than leave a reader wondering. Messages with the current value are needed in these loops, since otherwise a failure would not say which input caused it.

Max is exercised with an equal limit, with 1025 and with 129, but never with a limit that was itself built from an unknown enumeration value. Resolution::Of goes through setResolution, so a limit made from 6 is really 33, and applying it to an object at 129 has to give 33 in both the number and the enumeration value. After that the object is at the smallest size, and a limit of 1025 must leave it there. The comment on the existing 1025 call describes that limit as coarser, although 1025 is finer than 513, so I correct the word while I work on these limits.

The default blend curve is read at 0.25 only, which shows the line but not what happens past its ends. Layers are blended by normalised height or by slope in degrees, and a slope is easily larger than 1, so input beyond the last key is realistic. The curve is documented to hold its end values there, which gives 0 at -2 and 1 at 45, where a line that simply ran on would give -2 and 45. A curve without keys is documented to evaluate to 0, and that is worth one check because an empty key list is the obvious way to break a lookup.

All of these expectations follow from the setters and from the documented behaviour of the curve, so no production code has to change. The existing checks stay in force, including the one for size 100, which becomes the first entry of its loop. I considered extreme integers as further inputs, but they take the same branches as 9 and -1 and would add length without catching a different mistake.

@@ -13,11 +13,16 @@
 TEST(TilesLayout, CountsFollowTheLayout) {
     const struct {
         // For 0 to 5 the side is 2 * value + 1 and the total its square, so 3 gives 7 and 49.
-        // Values outside that range, 9 and -1, fall back to a single tile.
+        // Values outside that range, 6, 9 and -1, fall back to a single tile.
         int value, side, total;
-    } cases[] = {{0, 1, 1}, {1, 3, 9}, {2, 5, 25}, {3, 7, 49}, {4, 9, 81}, {5, 11, 121}, {9, 1, 1}, {-1, 1, 1}};
+    } cases[] = {{0, 1, 1},  {1, 3, 9},    {2, 5, 25}, {3, 7, 49}, {4, 9, 81},
+                 {5, 11, 121}, {6, 1, 1}, {9, 1, 1},  {-1, 1, 1}};
     for (const auto& c : cases) {
         TilesLayout l;
+        // A new object already counts a single tile. Starting from the largest grid proves that
+        // the fallback resets the counts instead of leaving them alone.
+        l.setLayout(TilesLayout::_11x11);
+        ASSERT_EQ(l._total, 121);
         l.setLayout(c.value);
         EXPECT_EQ(static_cast<int>(l.layout()), c.value);  // an unknown value is kept as it is
         EXPECT_EQ(l.horizontal(), c.side) << c.value;
@@ -30,30 +35,46 @@
     Resolution r;
     r.setResolution(Resolution::_513);
     EXPECT_EQ(r.resolutionInt(), 513);
-    r.setResolution(6);
-    EXPECT_EQ(r.resolution(), Resolution::_33);
-    EXPECT_EQ(r.resolutionInt(), 33);
+    // 6 and -1 lie just outside the enumeration. Each value is set over 513, so getting 33 shows
+    // a reset and not a leftover of the value before it.
+    for (int v : {6, 9, -1}) {
+        r.setResolution(Resolution::_513);
+        r.setResolution(v);
+        EXPECT_EQ(r.resolution(), Resolution::_33) << v;
+        EXPECT_EQ(r.resolutionInt(), 33) << v;
+    }
     for (int n : {65, 129, 257, 513, 1025}) {
         r.setResolutionInt(n);
         EXPECT_EQ(r.resolutionInt(), n);
     }
     EXPECT_EQ(r.resolution(), Resolution::_1025);
-    // The object still holds 1025 here, so getting 33 proves that an unsupported size resets it
-    // instead of leaving the previous choice.
-    r.setResolutionInt(100);
-    EXPECT_EQ(r.resolutionInt(), 33);
-    EXPECT_EQ(r.resolution(), Resolution::_33);
+    // The object holds 1025 before each size, so getting 33 proves that an unsupported size resets
+    // it instead of leaving the previous choice. Most sizes sit right beside a supported one and
+    // must not be rounded to it. 33 itself is supported and gives the same result.
+    for (int n : {100, 32, 33, 34, 64, 66, 1024, 1026, 2049, 0, -65}) {
+        r.setResolutionInt(1025);
+        r.setResolutionInt(n);
+        EXPECT_EQ(r.resolutionInt(), 33) << n;
+        EXPECT_EQ(r.resolution(), Resolution::_33) << n;
+    }
 
     Resolution a = Resolution::Of(Resolution::_513);
     a.Max(Resolution::Of(Resolution::_513));
     EXPECT_EQ(a.resolutionInt(), 513);
-    a.Max(Resolution::Of(Resolution::_1025));  // a coarser limit never raises it
+    a.Max(Resolution::Of(Resolution::_1025));  // a finer limit never raises it
     EXPECT_EQ(a.resolutionInt(), 513);
     // A limit below the current 513 takes effect, and must change the enumeration value and the
     // number together.
     a.Max(Resolution::Of(Resolution::_129));
     EXPECT_EQ(a.resolution(), Resolution::_129);
     EXPECT_EQ(a.resolutionInt(), 129);
+    // A limit made from an unknown enumeration value is itself 33, and it applies as such.
+    a.Max(Resolution::Of(static_cast<Resolution::ResolutionEnum>(6)));
+    EXPECT_EQ(a.resolution(), Resolution::_33);
+    EXPECT_EQ(a.resolutionInt(), 33);
+    a.Max(Resolution::Of(Resolution::_1025));  // the smallest size is not raised either
+    EXPECT_EQ(a.resolution(), Resolution::_33);
+    EXPECT_EQ(a.resolutionInt(), 33);
 }
 
 TEST(LayerRecords, Defaults) {
@@ -67,6 +88,11 @@
     EXPECT_FLOAT_EQ(g.color2.g, 0.9764706f);
     PropertiesSplatTexture t;
     EXPECT_FLOAT_EQ(t.blendCurve.Evaluate(0.25f), 0.25f);  // the straight default line
+    // Beyond its keys the curve holds the end values instead of following the line, so a slope in
+    // degrees cannot give a weight above 1.
+    EXPECT_FLOAT_EQ(t.blendCurve.Evaluate(-2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(t.blendCurve.Evaluate(45.0f), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0.0f);  // no keys at all
     NoiseSampleSettings n;
     EXPECT_EQ(n.type, NoiseMethodType::Perlin3D);
     EXPECT_FLOAT_EQ(n.frequency, 0.001f);
